The code behind the option lists writes several of its rules out more than once. The refill plan works out for itself which lists an audio-only preset turns off, although the preset's option row already answers that. The clearing and enabling passes are the same loop twice, and so are the two snapshots of shown texts and positions. Selecting a position also builds a new string even when the shown text stays the same. Please state each of these rules once and drop the needless string. Plans, positions, shown texts and change events must stay exactly as they are, because the window and the converter both depend on them.

The main problem is in how `plan_list_refill` decides what to disable. It asks `row->video_lists_disabled()`, then walks `kComboBoxOrder` and picks the lists whose `facts_of(list).stream` is `ListStream::Video`. That combination is a second definition of something `PresetOptionRow` already offers: its `enabled(OptionList)` is documented as true for all six lists except the four video lists of an audio-only preset. If the rule ever changed in one place only, the plan and the option row would disagree about which lists a user may touch.

The rest is repetition of a milder kind. The clearing pass and the enabling pass walk `kComboBoxOrder` with identical loops that differ only in the `ListStepKind` they push. `shown_texts` and `positions` walk `lists_` with identical index loops that differ only in the member they copy. In `set_position`, the `inside` flag is consulted twice, once for the stored position and once for the text, so the question of which entry a position names has no single answer in the code.

`set_position` also does work it then throws away. It constructs a `std::string` from the entry before comparing it with `state.shown_text`. When the two are equal, the function returns false and the string is discarded. That is an ordinary situation during a refill, because two presets can easily preselect the same text in a list, and the shown text is meant to survive the clearing step. The entries are already `std::string_view` objects, so the comparison needs no copy at all.

For the disabling, I ask the row about each list in box order and push a `Disable` step where `row->enabled(list)` is false. The outer test for an audio-only preset goes away, because the row gives true for all six lists of any other preset and the loop then pushes nothing. The position of this loop matters and stays as it is: it comes after the filling, so a disabled video list still holds its entries and a shown position, as the existing comment says.

The alternative is to keep the outer `video_lists_disabled()` test and put only the stream comparison into a helper. That would shorten the function, but the definition would still live here beside the one in the option row. I prefer to depend on `enabled`, since its documented meaning is exactly the question the plan asks. The implementation of `enabled` still has to be checked against that description, but the description leaves no room for a different set of lists.

For the two opening passes, a small file-local function takes the plan and a step kind, and appends one step per list in box order. It suits only kinds that carry neither entries nor a position, and its comment should say so. I keep the clearing and enabling as two separate calls rather than one loop that pushes both steps for each list. A merged loop would interleave the steps, and callers that walk the plan would then get a different sequence.

For the snapshots, a function template takes the array of list states and a pointer to the member to copy, and returns an array of that member's type. With `&OptionListState::shown_text` it yields an array of six strings, which is the type `ShownTexts` names, and with `&OptionListState::position` it yields an array of six ints. Both public functions keep their signatures and reduce to a single return. A pointer to member is enough here, and a callable parameter would be more general than two plain copies need.

For selection, a helper returns the entry at a position as `std::optional<std::string_view>`, with nothing for a position outside the entries. `set_position` then derives both the stored position and the text from that one result. An absent entry gives -1 and an empty view, and a present entry gives the position itself and its text. The view is copied into `shown_text` only after the comparison has found a difference. The view points at the entry's own characters rather than into `shown_text`, so the assignment does not read from the string it overwrites.

Take a list with the three entries "24", "25" and "30" that currently shows "25". Selecting position 1 today sets the position to 1, builds a string "25", finds it equal and returns false. With the new lines the position is again 1 and the result is again false, but the comparison uses a view and no string is built. Selecting position 5 in the same list gives position -1, an empty shown text and a return value of true, both today and afterwards.

The boundaries need care. The present test accepts a position from 0 up to one less than the number of entries, so the helper must reject negative positions and those equal to or above the size. The early return for an empty list has to stay ahead of the lookup. Without it, selecting in an empty list would blank a shown text that must remain. An entry that is itself an empty string also remains distinct from a missing entry: its position is kept, because the optional holds a value even though its text is empty.

No caller has to change. The window's controller iterates over the plan, and the converter replays it and then reads `shown_texts()` and `positions()`, so the order and content of both are what I must preserve. The helpers stay in an unnamed namespace, since nothing outside needs them and the public interface gains nothing by exposing them. I also leave the plan's growth alone: reserving capacity for so few steps would add a number to maintain for little benefit.

A test should pin down the steps of an audio-only plan in full, with the `Disable` steps at the end in box order, and should check that a preset with video has none. On the panel side, it should cover a reselection of the same text, position -1, a position equal to the number of entries, and any selection in an empty list. It is also worth comparing the panel's `enabled` state after a replay with the row's own `enabled` for each list, because that is the agreement this work is meant to secure.

@@ -2,6 +2,36 @@
 #include "presets/option_panel.h"
 
 namespace velmora::presets {
+
+namespace {
+
+// Appends one step for each list, in box order. For kinds that carry no entries and no position.
+void append_for_each_box(std::vector<ListStep>& plan, ListStepKind kind) {
+    for (OptionList list : kComboBoxOrder) {
+        plan.push_back({kind, list});
+    }
+}
+
+// The entry at a position; nothing for a position outside the entries, -1 included.
+std::optional<std::string_view> entry_at(std::span<const std::string_view> items, int position) {
+    if (position < 0 || position >= static_cast<int>(items.size())) {
+        return std::nullopt;
+    }
+    return items[static_cast<size_t>(position)];
+}
+
+// A copy of one member of each list's state, indexed by OptionList.
+template <typename T>
+std::array<T, kOptionListCount> member_of_each(
+    const std::array<OptionListState, kOptionListCount>& lists, T OptionListState::*member) {
+    std::array<T, kOptionListCount> values{};
+    for (size_t i = 0; i < lists.size(); ++i) {
+        values[i] = lists[i].*member;
+    }
+    return values;
+}
+
+}  // namespace
 
 // FrameRate, box 9, gives "bsSkinComboBox9".
 std::string combo_box_name(OptionList list) {
@@ -13,12 +43,8 @@
 // video lists last. A code without an option row leaves the lists empty and enabled.
 std::vector<ListStep> plan_list_refill(int preset_code) {
     std::vector<ListStep> plan;
-    for (OptionList list : kComboBoxOrder) {
-        plan.push_back({ListStepKind::Clear, list});
-    }
-    for (OptionList list : kComboBoxOrder) {
-        plan.push_back({ListStepKind::Enable, list});
-    }
+    append_for_each_box(plan, ListStepKind::Clear);
+    append_for_each_box(plan, ListStepKind::Enable);
     const std::optional<PresetOptionRow> row = find_option_row(preset_code);
     if (!row) {
         return plan;
@@ -31,11 +57,9 @@
     }
     // Disabling comes after filling, so a disabled video list still holds its entries and a shown
     // position.
-    if (row->video_lists_disabled()) {
-        for (OptionList list : kComboBoxOrder) {
-            if (facts_of(list).stream == ListStream::Video) {
-                plan.push_back({ListStepKind::Disable, list});
-            }
+    for (OptionList list : kComboBoxOrder) {
+        if (!row->enabled(list)) {
+            plan.push_back({ListStepKind::Disable, list});
         }
     }
     return plan;
@@ -74,31 +98,23 @@
     if (state.items.empty()) {
         return false;
     }
-    const bool inside = position >= 0 && position < static_cast<int>(state.items.size());
+    const std::optional<std::string_view> entry = entry_at(state.items, position);
     // A position out of range, such as 5 in a list of 3 entries, gives -1 and an empty shown text.
-    state.position = inside ? position : -1;
-    std::string text = inside ? std::string(state.items[static_cast<size_t>(position)]) : "";
+    state.position = entry ? position : -1;
+    const std::string_view text = entry.value_or(std::string_view());
     if (text == state.shown_text) {
         return false;
     }
-    state.shown_text = std::move(text);
+    state.shown_text = text;
     return true;
 }
 
 ShownTexts OptionPanel::shown_texts() const {
-    ShownTexts texts;
-    for (size_t i = 0; i < lists_.size(); ++i) {
-        texts[i] = lists_[i].shown_text;
-    }
-    return texts;
+    return member_of_each(lists_, &OptionListState::shown_text);
 }
 
 std::array<int, kOptionListCount> OptionPanel::positions() const {
-    std::array<int, kOptionListCount> result{};
-    for (size_t i = 0; i < lists_.size(); ++i) {
-        result[i] = lists_[i].position;
-    }
-    return result;
+    return member_of_each(lists_, &OptionListState::position);
 }
 
 void replay(std::span<const ListStep> plan, OptionPanel& panel,
